The main-window tests for hostile files repeat the mechanics of the user's actions in every place that needs them. Choosing a file in the open dialog takes two or three statements each time, and a key press under the Russian layout is spelled out as three almost identical events. The steps hide what each test is about, and a change in how the tests drive the window would have to be repeated everywhere. Please have each of these actions described once, so the tests read as a sequence of user actions, with every existing check and its order unchanged.

The tests drive the Open command by scripting the prompts first and then triggering the action. `prompts_.openNames` receives the file the dialog should return, and `w->pnkFileOpen->trigger()` runs the command. When the file also raises a question, `prompts_.answers` is set before that. This sequence stands in five places: the loop over the special files, three times in the binary file test, and once for the file with a single kind of line break. Only the file and the answer differ, yet the reader has to go through all the statements each time to see that.

`SendRussianKey` has the same weakness on a smaller scale. It constructs a `QKeyEvent` for the shortcut override, one for the press and one for the release, each with the same six arguments after the event type, and each followed by its own `QApplication::sendEvent`. The events are meant to describe one physical key, so their arguments must agree. With three separate constructor calls, a correction to one of them, say to the native scan code, can easily miss the other two, and the test would then send a key that no keyboard produces.

For opening, I put a small `OpenFile` method on `HostileInputTest`, which is empty today. It has to be a member because `prompts_` is a protected member of the fixture. The shared `MainWindowFixture` would be another home, but other tests build on that class, and the need I can justify here is this suite's own. The window goes in as a `TfrMain&`, because each test creates its own with `Start` and the fixture keeps no pointer to it.

Some openings expect a question and some do not, so I use two overloads. The one with a `PromptAnswer` sets `prompts_.answers` and then calls the plain one. A default answer would be shorter to declare, but it would script an answer in tests that expect no question, and an unexpected question could then be answered quietly. The plain overload therefore leaves `prompts_.answers` exactly as it finds it, which is what the special file loop and the last opening do now.

Take the first opening of the binary file. At present the test assigns `{PromptAnswer::No}` to the answers and `{file}` to the open names, and then triggers the action. With `OpenFile(*w, file, PromptAnswer::No)` the same two lists get the same single elements before the same trigger, so the check that exactly one question was asked sees the same state. In the special file loop, `/dev/zero` still becomes the only entry of `prompts_.openNames`, and the check that the document is still `NewDocumentName` still follows every opening.

For the key I loop over `QEvent::ShortcutOverride`, `QEvent::KeyPress` and `QEvent::KeyRelease` and build the event inside the loop. For example, key 0x42b with `Qt::ControlModifier` and keysym 0x6d9 gives three events with those values, in that order, both before and after. The order matters: the comment above the function says that the editor sees the override first and then the press, and the list in the loop states the order directly, so that comment stays true.

There is one small difference in lifetimes. Today the override event object still exists while the press is being delivered, whereas in the loop each event is destroyed before the next one is built. `sendEvent` delivers synchronously and does not take ownership of the event, so nothing should depend on the earlier object. Each event also starts fresh, so the accepted flag set by one delivery does not carry over to the next, just as with three separate objects.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What has to hold is that every expectation keeps its place relative to the action before it. For the binary file, the check after the Cancel answer must still come before the opening answered with Yes, and the final check on `ReadOnly()` must come after it. I leave the save steps as they are, since most of them are a single trigger and a wrapper would gain little.

@@ -17,7 +17,20 @@
 namespace pelm::test {
 namespace {
 
-class HostileInputTest : public MainWindowFixture {};
+class HostileInputTest : public MainWindowFixture {
+protected:
+    // The Open command, the user choosing this file in the dialog.
+    void OpenFile(TfrMain& w, const QString& name) {
+        prompts_.openNames = {name};
+        w.pnkFileOpen->trigger();
+    }
+
+    // The same for a file that raises a question: the user gives this answer.
+    void OpenFile(TfrMain& w, const QString& name, PromptAnswer answer) {
+        prompts_.answers = {answer};
+        OpenFile(w, name);
+    }
+};
 
 TEST_F(HostileInputTest, RestoredWindowStaysOnTheScreen) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -78,8 +91,7 @@
                                       QStringLiteral("\". Not a regular file (a named pipe)."));
     EXPECT_EQ(w->DocFileName(), NewDocumentName);
     for (const QString& name : {QStringLiteral("/dev/zero"), Path("folder.html")}) {
-        prompts_.openNames = {name};
-        w->pnkFileOpen->trigger();
+        OpenFile(*w, name);
         EXPECT_EQ(w->DocFileName(), NewDocumentName);
     }
     ASSERT_EQ(prompts_.errors.size(), 3);
@@ -93,9 +105,7 @@
     const QString file = WriteFile("prog", binary);
     auto w = Start();
     // No: read-only. Typing changes nothing and Save does not write.
-    prompts_.answers = {PromptAnswer::No};
-    prompts_.openNames = {file};
-    w->pnkFileOpen->trigger();
+    OpenFile(*w, file, PromptAnswer::No);
     ASSERT_EQ(prompts_.questions.size(), 1u);
     EXPECT_TRUE(prompts_.questions[0].text.contains(QStringLiteral("похож на двоичный")));
     EXPECT_EQ(w->DocFileName(), file);
@@ -107,14 +117,10 @@
     // A text document is editable again; Cancel does not open the file.
     w->pnkFileNewHTML->trigger();
     EXPECT_FALSE(w->snEditor->Model().ReadOnly());
-    prompts_.answers = {PromptAnswer::Cancel};
-    prompts_.openNames = {file};
-    w->pnkFileOpen->trigger();
+    OpenFile(*w, file, PromptAnswer::Cancel);
     EXPECT_EQ(w->DocFileName(), NewDocumentName);
     // Yes: editable.
-    prompts_.answers = {PromptAnswer::Yes};
-    prompts_.openNames = {file};
-    w->pnkFileOpen->trigger();
+    OpenFile(*w, file, PromptAnswer::Yes);
     EXPECT_FALSE(w->snEditor->Model().ReadOnly());
 }
 
@@ -135,8 +141,7 @@
     EXPECT_EQ(prompts_.questions.size(), 2u);
     // A file with one kind of line break is saved without a question.
     const QString unix = WriteFile("unix.html", "a\nb\n");
-    prompts_.openNames = {unix};
-    w->pnkFileOpen->trigger();
+    OpenFile(*w, unix);
     w->pnkFileSave->trigger();
     EXPECT_EQ(prompts_.questions.size(), 2u);
     EXPECT_EQ(ReadFile(unix), QByteArray("a\nb\n"));
@@ -146,12 +151,10 @@
 // the native key the layout's keysym. The editor sees the shortcut override
 // first and then the press, as the shortcut map delivers them.
 void SendRussianKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, quint32 keysym, const QString& text) {
-    QKeyEvent override(QEvent::ShortcutOverride, key, modifiers, 0, keysym, 0, text);
-    QApplication::sendEvent(target, &override);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, 0, keysym, 0, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, 0, keysym, 0, text);
-    QApplication::sendEvent(target, &release);
+    for (QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers, 0, keysym, 0, text);
+        QApplication::sendEvent(target, &event);
+    }
 }
 
 // Typing "й" in a big document, then Ctrl+S and Ctrl+H under the Russian layout
